The import preview shows books under the catalogue's column names, but its headings don't say which file column fills each one. Let the user see this by hovering over a heading, including when no file column feeds it, so a wrong mapping is easy to trace.

The preview table takes its headings from `czechName(k)` for each catalogue column in `shown`, and `setHorizontalHeaderLabels` sets only that text. A user who sees odd values under a heading has to go back to the mapping and look for the drop-down that names this catalogue column. That is tedious in a wide file, and the mapping lists at most 200 file columns, so a column beyond those may have no drop-down to find. The data is already there: each `FileColumn` carries its name and its `target`.

I put the answer in the heading's tooltip and leave the heading text alone, because a file name beside the catalogue name would need wider columns. The same text goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can get it too. Each source is given by its shortened name and its position in the file, since a header cell may be empty and two may share a name. If several file columns have the same target, all of them are listed, one per line, because stopping at the first would hide exactly the mistake the user is looking for.

Take a file with the header `Název;;Autor`, where the second column is sent to Popis. Today the headings Autor and Popis have no tooltip. With the change, Autor gives "Autor (sloupec 3 souboru)" and Popis gives "bez názvu (sloupec 2 souboru)". Žánr, which nothing feeds, gives "Žádný sloupec souboru".

`QTableWidget` keeps its heading items when the labels are set again, so every tooltip has to be set on each redraw, including the one for no source. Otherwise an old source would remain after a remap. The loop runs before `preview` is called, so the tooltips are right even if that call throws. The name and the number go into one `arg` call, so a column name containing "%2" stays intact. A test should pin down a named source, an unnamed one, a heading without a source, and the tooltip after a drop-down changes.

@@ -59,6 +59,21 @@
 }
 
 QString czechName(std::size_t column) { return QString::fromUtf8(tool::czechName(column)); }
+
+// The file columns that go to a catalogue column, one per line. Each is given by its name and its
+// place in the file, so that a column without a name can be found too.
+QString sourcesOf(std::size_t column, const std::vector<tool::FileColumn> &fileColumns)
+{
+    QStringList sources;
+    for (std::size_t i = 0; i < fileColumns.size(); ++i) {
+        if (fileColumns[i].target != static_cast<int>(column))
+            continue;
+        const QString name = text(tool::shortened(fileColumns[i].name));
+        sources << QStringLiteral("%1 (sloupec %2 souboru)")
+                       .arg(name.isEmpty() ? QStringLiteral("bez názvu") : name, QString::number(i + 1));
+    }
+    return sources.isEmpty() ? QStringLiteral("Žádný sloupec souboru") : sources.join(QLatin1Char('\n'));
+}
 
 // A label that names the control after it, for the eye and for a screen reader.
 QLabel *labelFor(const QString &caption, QWidget *control)
@@ -322,6 +337,13 @@
     for (const std::size_t k : shown)
         headings << czechName(k);
     previewTable_->setHorizontalHeaderLabels(headings);
+    // The heading items outlive a redraw, so each one's sources are set anew every time.
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const QString sources = sourcesOf(shown[c], file_->columns());
+        QTableWidgetItem *heading = previewTable_->horizontalHeaderItem(static_cast<int>(c));
+        heading->setToolTip(sources);
+        heading->setData(Qt::AccessibleDescriptionRole, sources);
+    }
     try {
         const std::vector<tool::PreviewRow> rows = file_->preview(kPreviewRows);
         previewTable_->setRowCount(static_cast<int>(rows.size()));
